utf8toutf16, utf16toutf8 and wchartoutf8 can be called without a buffer to learn how much room a text takes. The test helpers toUnits, toBytes and wideToBytes only convert into a buffer, so the two answers are not compared for the texts that go through them. A measured length that drifts from what is really written would make callers allocate too little or cut text. Have the helpers check the measured length against the conversion, and add cases for malformed text, long text, negative capacities and a UTF-8 buffer sized from the measurement.

The three conversions have two modes. With a buffer they write, and with a null buffer they only report a length. The helpers toUnits, toBytes and wideToBytes each make one call, with out.data() as the destination, and hand back what that call produced. A text that passes through a helper therefore says nothing about the null mode, although the same text is at hand and the second call costs one line.

This matters because a length without a buffer exists to be trusted. A caller takes it, adds room for the terminator and allocates. If the measuring path counted a malformed sequence differently from the writing path, a test of the written bytes would still pass, and the error would show up only as a truncated string. The two modes should be compared on the same input.

I put the comparison into the helpers and do not write a parallel list of null-buffer checks. Each text that goes through a helper then covers both modes, and so does any text added later. The return types stay as they are, so the existing expectations on results and buffers keep their form and their values.

The comparison in toUnits needs care, because utf8toutf16 counts different things in its two modes. With a buffer it returns the bytes read, including an ending NUL. Without one it returns the units needed, and the zero unit is not counted. Comparing the two results directly would be wrong. The figure to compare with is the number of units left in out after the kUntouched cells are trimmed, less one if the last of them is zero.

For "\xC3\x28" with a count of 2, toUnits returns 2 and the units '?' and 0x28 today, and it checks nothing else. With the new lines it returns the same pair and also expects 2 from the null call, since two units are written and the last is not zero. For "abc" with a count of -1, the result is 4 and the buffer ends in a zero unit, so the null call has to give 3.

Subtracting one for a last zero unit is safe because utf8toutf16 writes a zero only for a NUL that it met, and that NUL ends the text. A zero can therefore stand only at the end. With a count of 0 the trimmed buffer is empty, so the emptiness test has to come before out.back(), and the expected length is 0.

In toBytes both modes count bytes without the terminator, but the capacity limits only the call with a buffer. If the needed length is at most the capacity, the two results must be equal. Otherwise the conversion stops before a character that does not fit, and the result may not exceed the needed length. I use EXPECT_LE there and not EXPECT_LT, because an empty text with a negative capacity needs 0 and writes 0, which is correct.

Take the three units 0x4E2D, 0x6587 and 0x5B57, which need nine bytes. With a capacity of 8, toBytes gives 6 and the new lines see a needed length of 9, so they take the second branch and 6 is accepted. With a capacity of 9 the first branch applies and demands 9 exactly. A measurement that was wrongly limited by the capacity would give less than the whole length and fail in the direct cases.

wideToBytes always offers 64 bytes. I pass a capacity of 0 to the null call and expect the same result, which also shows that the capacity has no influence in that mode. This relies on the text fitting in 64 bytes, and the comment states that. Longer wide texts get direct checks in their own tests, so the helper does not need another parameter.

The helpers return values, so a fatal ASSERT_ macro cannot be used in them, and EXPECT_ is the right choice. A failure is reported at the line in the helper and not at the caller, but the output still names the test that was running. I accept that in exchange for leaving the call sites alone.

Direct cases are still useful, because the helpers derive their expectation from the writing path, and an error common to both modes would pass unnoticed. For utf8toutf16 I give fixed numbers: 2 for two stray lead bytes, 1 for a four-byte character cut after three bytes, and 1 for "a" followed by an overlong NUL and more text. The last one holds for a count of 12 and for a negative count.

Long text deserves its own loop. An implementation may well treat runs of ASCII in blocks, though that is only an inference, and then the position of the first other character matters. Moving a four-byte character over 40 offsets checks it in the known-count and negative-count forms. A count that ends inside the character must give the ASCII units before it plus one for the question mark. For wchartoutf8 a similar loop uses a three-byte character and then a lone surrogate at the end.

I also want the pattern that callers probably use: measure, allocate one byte more, convert. For the mixed UTF-16 text the length is 10, so a capacity of 11 gives 10 and a terminator, while a capacity of 9 drops the last four-byte character and gives 6 without a terminator. I pin the 10 with ASSERT_EQ, since the later buffer sizes depend on it. The 300 cells of wide text get the same treatment with a capacity of 301.

I deliberately do not size a buffer for utf8toutf16 in that way. Its contract asks for one unit for each byte read, and the units needed can be fewer than that, so such a test would demand something that was never promised. The expectations follow from the documented behaviour of the conversions, so I expect them to hold with the code as it stands. No further include is needed, because the new lines use only strings, vectors, integer limits and gtest macros, whose headers the file already includes.

@@ -72,6 +72,11 @@
   Units out(bytes.size() + 2, kUntouched);
   const int result = StringFormat::utf8toutf16(out.data(), bytes.c_str(), count);
   while (!out.empty() && out.back() == kUntouched) out.pop_back();
+  // Without a buffer the result is the units needed, which must be the units written here, less
+  // the zero unit that stands for a NUL.
+  const bool ended = !out.empty() && out.back() == 0;
+  EXPECT_EQ(StringFormat::utf8toutf16(nullptr, bytes.c_str(), count),
+            static_cast<int>(out.size()) - (ended ? 1 : 0));
   return {result, out};
 }
 
@@ -81,6 +86,14 @@
   units.push_back(0);
   std::string out(16, '.');
   const int result = StringFormat::utf16toutf8(out.data(), units.data(), capacity);
+  // Without a buffer the whole length comes out. A text that fits gives the same with a buffer;
+  // one that does not can only give less, or 0 for an empty text and a negative capacity.
+  const int needed = StringFormat::utf16toutf8(nullptr, units.data(), capacity);
+  if (needed <= capacity) {
+    EXPECT_EQ(result, needed);
+  } else {
+    EXPECT_LE(result, needed);
+  }
   return {result, out};
 }
 
@@ -89,6 +102,8 @@
   // Capacity is in bytes; the result is the byte count, which cuts off the terminator and the
   // dots.
   const int result = StringFormat::wchartoutf8(out.data(), wide.c_str(), 64);
+  // The text must fit in the 64 bytes; then the length without a buffer is the same.
+  EXPECT_EQ(StringFormat::wchartoutf8(nullptr, wide.c_str(), 0), result);
   return out.substr(0, static_cast<std::size_t>(result));
 }
 
@@ -264,6 +279,29 @@
   EXPECT_EQ(StringFormat::utf8toutf16(nullptr, nullptr, 0), 0);
 }
 
+TEST(StringFormat, Utf8ToUtf16WithoutABufferMalformedTextIsMeasuredAsWritten) {
+  // Every malformed sequence needs one unit, for its '?', also when the count cuts it short.
+  EXPECT_EQ(StringFormat::utf8toutf16(nullptr, "\xC3\x28", 2), 2);
+  EXPECT_EQ(StringFormat::utf8toutf16(nullptr, "\xF8\xFF", 2), 2);
+  EXPECT_EQ(StringFormat::utf8toutf16(nullptr, "\xF0\x9F\x98\x80", 3), 1);
+  // An overlong NUL ends the text and is not counted; what follows it needs nothing.
+  EXPECT_EQ(StringFormat::utf8toutf16(nullptr, "a\xC0\x80 and more", 12), 1);
+  EXPECT_EQ(StringFormat::utf8toutf16(nullptr, "a\xC0\x80 and more", -1), 1);
+}
+
+TEST(StringFormat, Utf8ToUtf16WithoutABufferLongTextIsMeasuredAtEveryOffset) {
+  for (std::size_t before = 0; before < 40; ++before) {
+    const std::string bytes = std::string(before, 'b') + "\xF0\x9F\x98\x80" + std::string(40, 'a');
+    const int ascii = static_cast<int>(before);
+    const int count = static_cast<int>(bytes.size());
+    // The four-byte character needs two units, the 40 bytes behind it one each.
+    EXPECT_EQ(StringFormat::utf8toutf16(nullptr, bytes.c_str(), count), ascii + 42) << before;
+    EXPECT_EQ(StringFormat::utf8toutf16(nullptr, bytes.c_str(), -1), ascii + 42) << before;
+    // Cut after three of its four bytes, the character is a single '?'.
+    EXPECT_EQ(StringFormat::utf8toutf16(nullptr, bytes.c_str(), ascii + 3), ascii + 1) << before;
+  }
+}
+
 TEST(StringFormat, Utf16ToUtf8SurrogateSwallowsTheNextUnit) {
   // 0xD800 takes 0x41 as its partner, four bytes then the terminator; alone before the terminator
   // it is '?'. The result never counts the terminator.
@@ -296,6 +334,32 @@
   // Without a buffer the result is the whole length, 1 + 2 + 3 + 4 bytes, whatever the capacity.
   EXPECT_EQ(StringFormat::utf16toutf8(nullptr, text.data(), 0), 10);
   EXPECT_EQ(StringFormat::utf16toutf8(nullptr, text.data(), 3), 10);
+}
+
+TEST(StringFormat, Utf16ToUtf8WithoutABufferMalformedTextIsMeasuredAsWritten) {
+  const Units lone = {'a', 0xD83D, 0};
+  const Units joined = {0xDC01, 0xD802, 0};
+  const Units empty = {0};
+  // 'a' and '?' take a byte each, two joined surrogates four bytes; negative capacities are
+  // ignored like any other.
+  EXPECT_EQ(StringFormat::utf16toutf8(nullptr, lone.data(), -1), 2);
+  EXPECT_EQ(StringFormat::utf16toutf8(nullptr, joined.data(), INT_MIN), 4);
+  EXPECT_EQ(StringFormat::utf16toutf8(nullptr, empty.data(), -1), 0);
+}
+
+TEST(StringFormat, Utf16ToUtf8TheMeasuredLengthAndOneMoreHoldTheText) {
+  const Units text = {0x41, 0xE9, 0x4E2D, 0xD83D, 0xDE00, 0};
+  const std::string bytes = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const int needed = StringFormat::utf16toutf8(nullptr, text.data(), 0);
+  ASSERT_EQ(needed, 10);
+  // One byte more than measured takes the terminator; the last dot is past the capacity.
+  std::string out(12, '.');
+  EXPECT_EQ(StringFormat::utf16toutf8(out.data(), text.data(), needed + 1), needed);
+  EXPECT_EQ(out, bytes + "\0."s);
+  // One byte less than measured loses the whole last character, and the terminator with it.
+  std::string cut(12, '.');
+  EXPECT_EQ(StringFormat::utf16toutf8(cut.data(), text.data(), needed - 1), 6);
+  EXPECT_EQ(cut, bytes.substr(0, 6) + "......");
 }
 
 TEST(StringFormat, Utf8ToWcharRefusesATextThatMayNotFit) {
@@ -378,6 +442,28 @@
   // capacity means an unterminated buffer.
   EXPECT_EQ(StringFormat::wchartoutf8(path.data(), wide.c_str(), 256), 256);
   EXPECT_EQ(std::string(path.data(), 257), std::string(256, 'p') + '.');
+}
+
+TEST(StringFormat, WcharToUtf8TheMeasuredLengthAndOneMoreHoldTheText) {
+  const std::wstring wide(300, L'p');
+  // The capacity of 256 does not limit the length when there is no buffer.
+  const int needed = StringFormat::wchartoutf8(nullptr, wide.c_str(), 256);
+  ASSERT_EQ(needed, 300);
+  std::string out(302, '.');
+  EXPECT_EQ(StringFormat::wchartoutf8(out.data(), wide.c_str(), needed + 1), needed);
+  EXPECT_EQ(out, std::string(300, 'p') + "\0."s);
+}
+
+TEST(StringFormat, WcharToUtf8WithoutABufferLongTextIsMeasuredAtEveryOffset) {
+  for (std::size_t before = 0; before < 40; ++before) {
+    const std::wstring wide = std::wstring(before, L'b') + L'\u4E2D' + std::wstring(40, L'a');
+    // Three bytes for the one character and 40 for the run behind it.
+    const int expected = static_cast<int>(before) + 43;
+    EXPECT_EQ(StringFormat::wchartoutf8(nullptr, wide.c_str(), -1), expected) << before;
+    // A lone surrogate at the end adds the one byte of its '?'.
+    const std::wstring broken = wide + wchar_t{0xD83D};
+    EXPECT_EQ(StringFormat::wchartoutf8(nullptr, broken.c_str(), -1), expected + 1) << before;
+  }
 }
 
 TEST(StringFormat, StringsConvertBothWays) {
